The distance transform benchmarks repeat the same plumbing in each of the six pairs. Every zebcv call spells out the pointers, steps and ROI by hand, and every OpenCV call repeats the buffer lookup and an output depth that the destination already has. What distinguishes one pair from another, namely the transform, mask and norm, is hard to pick out. Please state the shared parts once, so that each pair shows just its own choices. The pairs must measure the same work under the same names. A failed call must still name its transform, though the rest of the quoted call may read differently.

Each of the six ZB_PAIR entries holds two callables. The zebcv one passes px and step of b.src, px and step of a destination, then kRoi, and only after those the arguments that matter: a mask, or a radius and a work buffer. The OpenCV one fetches the same Buffers, then calls cv::distanceTransform with b.src, a destination, a distance type, a mask size and an output depth. The first five zebcv arguments have the same shape in all six pairs, so a reader has to compare long, nearly identical lines to see what differs.

The two 3x3 32f pairs show this best. Their zebcv calls are identical up to the last argument, b.mask3 against b.maskC, and their OpenCV calls differ only in cv::DIST_L2 against cv::DIST_C. The mask and the distance type have to agree for the ratio to mean anything, yet each is buried in the middle or at the end of a line. A wrong pairing would still compile and still report a plausible time, so these choices should be easy to read.

The zebcv side and the OpenCV side need different treatment, because ZB_CHECK turns its argument into the text that is printed when a call fails. If I put ZB_CHECK inside a shared helper, that text would name a generic parameter such as fn for every pair, and the transform would disappear from the quoted call. I therefore let the helper, zeb_distance, return the ZebStatus, and I keep ZB_CHECK in each pair's lambda, where the transform's name is still part of the checked expression.

zeb_distance takes the transform, the source, the destination and whatever arguments follow the ROI. A parameter pack fits here because the tails differ: the chamfer transforms take one mask, the exact transform takes one work buffer, and fast marching takes 1e9f and a work buffer. The arrays in Buffers decay to pointers when they are passed by value, so b.mask5 arrives as a Zeb32f pointer and b.maskL1 as a Zeb32s pointer, which the transforms accept as pointers to const. The destination element type is an explicit template argument, since a cv::Mat does not carry it at compile time.

For the OpenCV side I use a function, ocv_distance, that returns the callable to be timed. The important detail is when the buffers are looked up. ZB_PAIR registers its pair during static initialisation, and zb::buffers builds the buffers on first use, so that a run filtered to other pairs never allocates them. If ocv_distance received a reference to b.df, registering a pair would already load the photograph and allocate everything. It receives the pointer to member &Buffers::df instead, and the returned lambda calls zb::buffers when it runs, exactly as the present lambdas do.

The output depth no longer needs to be written in each pair. df is made with zb::random_mat(CV_32F) and d8 with zb::random_mat(CV_8U), so depth() of the chosen destination gives the constant that each call passes today. Deriving it also removes a way to go wrong: naming d8 together with CV_32F would make OpenCV reallocate d8 as a 32f image, and the zebcv call that shares it would then work with a step that no longer describes an 8u buffer.

Two examples show that the arguments stay the same. In the 5x5 pair, the OpenCV lambda now calls cv::distanceTransform with b.src, b.df, cv::DIST_L2, 5 and CV_32F. With ocv_distance(&Buffers::df, cv::DIST_L2, 5), the returned lambda passes the same source, destination, type and mask size, and df.depth() is CV_32F. In the sum norm pair, the present call uses b.d8, cv::DIST_L1, 3 and CV_8U; the new one names &Buffers::d8, cv::DIST_L1 and 3, and d8.depth() is CV_8U.

The one visible difference is the call text of a failed check. For the 5x5 pair it starts today with zebiDistanceTransform_5x5_8u32f_C1R followed by the px and step expressions. Afterwards it reads zeb_distance<Zeb32f>(zebiDistanceTransform_5x5_8u32f_C1R, b.src, b.df, b.mask5). The transform and its mask are both still there, and the status and pair name come from check_status, which does not change. I find the shorter text at least as useful.

I also considered one macro or one function that generates a whole pair, both sides included. The zebcv tails and the OpenCV arguments have no common form, so such a generator would need many parameters, and a macro would hide the very choices I want to expose. Two small helpers leave each pair in the familiar ZB_PAIR layout. The byte counts also stay in the pairs: 5 * kPx for 32f output, 2 * kPx for 8u output, and 0 for fast marching, which asks for no memcpy line.

The helpers should not distort the timing. zeb_distance adds at most one small call around a transform of a 1920x1080 image, and the compiler will probably inline it. ocv_distance adds three captured values and a depth() query to a callable that already goes through std::function. Both are negligible next to a pass over about two million pixels.

No unit test covers these pairs as far as I know, but the bench itself is a fair check. Each zebcv lambda still makes a call through ZB_CHECK, so a run would abort on a non-zero status and would not mark a pair as unchecked. A review should confirm that the six names, byte counts, masks and distance types match what they are now, and that a run filtered to another bench file's pairs still does not build these buffers.

@@ -51,60 +51,65 @@
     }
 };
 
+// Calls one zebcv transform from src to dst, whose elements are Dst; args are whatever the
+// transform takes after the ROI (a mask, or a radius and a work buffer). The status goes back to
+// the caller, so that ZB_CHECK stays in the pair and its message names the transform.
+template <class Dst, class Fn, class... Args>
+ZebStatus zeb_distance(Fn fn, const cv::Mat& src, cv::Mat& dst, Args... args) {
+    return fn(px<Zeb8u>(src), step(src), px<Dst>(dst), step(dst), kRoi, args...);
+}
+
+// The OpenCV side of a pair: a callable that transforms src into the given member of Buffers, with
+// that member's depth as the output type. The buffers are looked up when the callable runs, not
+// here, so registering a pair does not build them.
+auto ocv_distance(cv::Mat Buffers::*dst, int distanceType, int maskSize) {
+    return [=] {
+        auto& b = zb::buffers<Buffers>();
+        cv::Mat& d = b.*dst;
+        cv::distanceTransform(b.src, d, distanceType, maskSize, d.depth());
+    };
+}
+
 ZB_PAIR("DistanceTransform_5x5_8u32f_C1R L2",
         [] {
             auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiDistanceTransform_5x5_8u32f_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb32f>(b.df), step(b.df),
-                                                         kRoi, b.mask5));
+            ZB_CHECK(zeb_distance<Zeb32f>(zebiDistanceTransform_5x5_8u32f_C1R, b.src, b.df, b.mask5));
         },
-        [] { auto& b = zb::buffers<Buffers>(); cv::distanceTransform(b.src, b.df, cv::DIST_L2, 5, CV_32F); }, 5 * kPx);
+        ocv_distance(&Buffers::df, cv::DIST_L2, 5), 5 * kPx);
 ZB_PAIR("DistanceTransform_3x3_8u32f_C1R L2",
         [] {
             auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiDistanceTransform_3x3_8u32f_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb32f>(b.df), step(b.df),
-                                                         kRoi, b.mask3));
+            ZB_CHECK(zeb_distance<Zeb32f>(zebiDistanceTransform_3x3_8u32f_C1R, b.src, b.df, b.mask3));
         },
-        [] { auto& b = zb::buffers<Buffers>(); cv::distanceTransform(b.src, b.df, cv::DIST_L2, 3, CV_32F); }, 5 * kPx);
+        ocv_distance(&Buffers::df, cv::DIST_L2, 3), 5 * kPx);
 ZB_PAIR("DistanceTransform_3x3_8u32f_C1R max norm",
         [] {
             auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiDistanceTransform_3x3_8u32f_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb32f>(b.df), step(b.df),
-                                                         kRoi, b.maskC));
+            ZB_CHECK(zeb_distance<Zeb32f>(zebiDistanceTransform_3x3_8u32f_C1R, b.src, b.df, b.maskC));
         },
-        [] { auto& b = zb::buffers<Buffers>(); cv::distanceTransform(b.src, b.df, cv::DIST_C, 3, CV_32F); }, 5 * kPx);
+        ocv_distance(&Buffers::df, cv::DIST_C, 3), 5 * kPx);
 // The 8u transform takes the integer mask; OpenCV gives the same 8-bit output type with DIST_L1
 // and a 3x3 mask.
 ZB_PAIR("DistanceTransform_3x3_8u_C1R sum norm",
         [] {
             auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiDistanceTransform_3x3_8u_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb8u>(b.d8), step(b.d8), kRoi,
-                                                      b.maskL1));
+            ZB_CHECK(zeb_distance<Zeb8u>(zebiDistanceTransform_3x3_8u_C1R, b.src, b.d8, b.maskL1));
         },
-        [] { auto& b = zb::buffers<Buffers>(); cv::distanceTransform(b.src, b.d8, cv::DIST_L1, 3, CV_8U); }, 2 * kPx);
+        ocv_distance(&Buffers::d8, cv::DIST_L1, 3), 2 * kPx);
 ZB_PAIR("TrueDistanceTransform_8u32f_C1R",
         [] {
             auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiTrueDistanceTransform_8u32f_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb32f>(b.df), step(b.df),
-                                                         kRoi, b.exact.data()));
+            ZB_CHECK(zeb_distance<Zeb32f>(zebiTrueDistanceTransform_8u32f_C1R, b.src, b.df, b.exact.data()));
         },
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            // DIST_MASK_PRECISE selects OpenCV's exact Euclidean algorithm, the counterpart of the
-            // true transform.
-            cv::distanceTransform(b.src, b.df, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        },
-        5 * kPx);
+        // DIST_MASK_PRECISE selects OpenCV's exact Euclidean algorithm, the counterpart of the
+        // true transform.
+        ocv_distance(&Buffers::df, cv::DIST_L2, cv::DIST_MASK_PRECISE), 5 * kPx);
 ZB_PAIR("FastMarching_8u32f_C1R (vs exact L2)",
         [] {
             auto& b = zb::buffers<Buffers>();
             // Both sides write df, so whichever call ran last leaves its own distances there.
-            ZB_CHECK(zebiFastMarching_8u32f_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb32f>(b.df), step(b.df), kRoi,
-                                                1e9f, b.march.data()));
+            ZB_CHECK(zeb_distance<Zeb32f>(zebiFastMarching_8u32f_C1R, b.src, b.df, 1e9f, b.march.data()));
         },
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            cv::distanceTransform(b.src, b.df, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        },
-        0);
+        ocv_distance(&Buffers::df, cv::DIST_L2, cv::DIST_MASK_PRECISE), 0);
 
 }  // namespace
